The Python clients in the FTP network tests each repeat the same start: the imports, unpacking the device address and login from the arguments, and opening the control connection. The C++ side also launches them in two ways, some from a file and some through `-c`, and spells out the same argument list each time. A change to how a client reaches the device therefore has to be made in several places. Please keep the shared start and the launch in one place each. Checks, printed findings, timeouts and time limits must stay as they are.

Four Python scripts act as FTP clients here: `kFtplibClient`, `kFailedReplacementClient`, and the two local `client` strings used for the back-to-back sessions and for the idle client. Each one imports `ftplib` and `sys`, and each one unpacks `host`, `user` and `password` from `sys.argv`. Between them they create an `ftplib.FTP()` object and connect it to port 21 in six places. Four of those connections belong to a client that logs in normally and goes on to work, and the other two are the wrong-password attempt and the second client of the idle test.

The C++ side has the same kind of repetition. The interpreter path, `kDeviceIp`, the user name `ADMIN` and `KESTREL_DEFAULT_PASSWORD` are written out in four calls to `lab::run`. Two of those calls first write the script to `client.py` and run that file, while the other two pass the script text through `-c`. Nothing in the scripts calls for the difference. A reader still has to compare the calls to be sure of that, and anyone who changes the arguments has to keep four lists and four unpackings in step.

I want one piece of Python that precedes every client and one C++ function that launches them. The Python part, `kClientPrelude`, holds the common imports, the unpacking of the first three arguments and two small functions. `connect` opens the control connection and returns the `FTP` object, and `log_in` calls `connect`, logs in and returns the same object. The C++ part, `run_python_client`, is a static member of the fixture beside `curl`, which already does this job for the other command-line client.

Two Python functions are needed because the scripts do not all want the login hidden. `kFtplibClient` prints the welcome text and the reply to `login`, and the expected findings depend on both, so it has to stop after connecting. The second client of the idle test also prints its login reply, and the wrong-password attempt expects its login to fail. These three use `connect`. The failed-replacement script, the repeated sessions and the idle client itself ignore the login reply, so `log_in` suits them.

I considered having `log_in` return the reply along with the connection, so that a single function would serve everybody. That would make the three simple callers unpack a value they do not use, and it still would not help the script that prints the welcome before logging in. I also considered turning the shared Python into a module that the scripts import. That would mean a second file in the working folder for each run, whereas prepending a string keeps each client a single script.

For launching I choose the file over `-c`. When a client ends with an uncaught exception, its traceback is part of the output that the test prints. For a script run from a file, Python can quote the source line of each frame, which many versions do not do for `-c` text. The arguments the scripts read are the same either way, because only `sys.argv[0]` differs, being `client.py` in one case and `-c` in the other. The repeated-sessions and idle tests therefore now write `client.py` into the working folder, as the other two clients already do.

Take the ftplib client with mode `passive`. Today `sys.argv[1]` to `sys.argv[3]` are the address, the user and the password, and `sys.argv[4]` is `passive`; a single statement unpacks all four. With the prelude, `sys.argv[1:4]` yields exactly the first three values, and the script itself reads `mode` from `sys.argv[4]`, so `mode == 'passive'` is true as before. The extra argument gets there through the last parameter of `run_python_client`, which is empty by default and is appended after the password.

Now take the repeated sessions. Today each of the 100 rounds creates the object, connects with a 10 second timeout and logs in, all inside the `try`. With `f = log_in()` in the same position, the same three steps run in the same order with the same timeout, and an exception from any of them still reaches the handler that counts and prints the failed session. The back-to-back timing that this test depends on gains nothing but a couple of Python function calls per round.

The timeouts need care, since they are not uniform. Five of the six connections use 10 seconds, but the second client of the idle test uses 20. That is why `connect` takes a `timeout` argument with 10 as its default, and that client passes 20 explicitly. The start time `begun` is still taken before this connection opens, so the measured wait covers the same work. The process limits also differ, at 90, 60, 150 and 60 seconds, so `run_python_client` takes the limit as a required parameter and each caller keeps its own value.

The retry loop for the wrong-password attempt deserves a closer look. Today `g` is created once before the loop, and `g.connect` is tried up to 20 times on it. With `g = connect()` inside the `try`, each attempt gets a fresh object, and a `ConnectionRefusedError` is still caught and followed by the same 0.05 second sleep. If all 20 attempts were refused, `g` would be unbound and the following `g.login` would raise a `NameError`. Today that call fails on an object that has no open connection. In both cases the exception is uncaught and the script ends with a non-zero status, so the test fails either way.

Imports need one small decision. The prelude brings in `ftplib`, `io`, `sys` and `time`, which covers three scripts completely. The idle client does not use `io`, and an unused standard import costs it nothing that matters. Only the failed-replacement script needs `socket` and `struct`, for the reset it forces on its data connection, so it keeps its own import line for those two. Since the prelude and the scripts are all raw strings that begin and end with a newline, joining them leaves every statement on its own line at the outer level.

No new test is called for, because the existing cases already exercise each part of the shared code. The ftplib client covers `connect`, the extra argument and the retry loop, while the failed replacements and the repeated sessions cover `log_in`. The idle test covers the longer timeout. Their expectations should stand exactly as they are, since the point of the work is that the clients still print the same findings. What remains to be confirmed is simply that the whole set still passes where the private network can be built.

@@ -48,16 +48,30 @@
     std::string bytes;
 };
 
+// What every Python client starts with (run_python_client puts it before the script): the
+// imports, the device's address and the login from the first three arguments, and the control
+// connection, either just opened (connect) or logged in as well (log_in).
+constexpr const char* kClientPrelude = R"(
+import ftplib, io, sys, time
+host, user, password = sys.argv[1:4]
+def connect(timeout=10):
+    f = ftplib.FTP()
+    f.connect(host, 21, timeout=timeout)
+    return f
+def log_in():
+    f = connect()
+    f.login(user, password)
+    return f
+)";
+
 // The ftplib client: stores two files, lists, fetches them back, asks their sizes, deletes one
 // and fetches it again, then tries a wrong password. Prints one line per finding; the test
 // compares them.
 constexpr const char* kFtplibClient = R"(
-import ftplib, io, sys, time
-host, user, password, mode = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+mode = sys.argv[4]
 first = open('first.bin', 'rb').read()
 second = open('second.bin', 'rb').read()
-f = ftplib.FTP()
-f.connect(host, 21, timeout=10)
+f = connect()
 print('welcome', f.getwelcome())
 print('login', f.login(user, password))
 f.set_pasv(mode == 'passive')
@@ -81,10 +95,9 @@
 print('quit', f.quit())
 # The one control socket listens again once the last connection has finished closing, a moment
 # after the client's close returns: a connection tried before that is refused.
-g = ftplib.FTP()
 for attempt in range(20):
     try:
-        g.connect(host, 21, timeout=10)
+        g = connect()
         break
     except ConnectionRefusedError:
         time.sleep(0.05)
@@ -158,12 +171,21 @@
         lossy_.reset();
         network_.reset();
     }
+    // A Python client (`script` behind kClientPrelude) against the device, given at most `limit`;
+    // `extra` are its arguments after the address, the user and the password. It runs from a
+    // file, so that a traceback in the output can quote the failing line.
+    static lab::Result run_python_client(const std::string& script, seconds limit,
+                                         const std::vector<std::string>& extra = {}) {
+        write_file("client.py", kClientPrelude + script);
+        std::vector<std::string> argv = {"/usr/bin/python3", "client.py", kDeviceIp, "ADMIN", KESTREL_DEFAULT_PASSWORD};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return lab::run(argv, limit);
+    }
     // The ftplib client in `mode` ("passive" or "active") with its two files.
     static lab::Result run_ftplib_client(const std::string& mode) {
-        write_file("client.py", kFtplibClient);
         write_file("first.bin", pattern(3000, 1));
         write_file("second.bin", pattern(4000, 2));
-        return lab::run({"/usr/bin/python3", "client.py", kDeviceIp, "ADMIN", KESTREL_DEFAULT_PASSWORD, mode}, seconds(90));
+        return run_python_client(kFtplibClient, seconds(90), {mode});
     }
     static lab::Result curl(const std::vector<std::string>& options) {
         std::vector<std::string> argv = {"curl", "-sS", "--max-time", "15"};
@@ -192,12 +214,9 @@
 // file (refused with 550) and a STOR whose data connection the client resets halfway. Each
 // time the old page stays as it was (both once left no file in the slot).
 constexpr const char* kFailedReplacementClient = R"(
-import ftplib, io, socket, struct, sys, time
-host, user, password = sys.argv[1], sys.argv[2], sys.argv[3]
+import socket, struct
 old = open('old.bin', 'rb').read()
-f = ftplib.FTP()
-f.connect(host, 21, timeout=10)
-f.login(user, password)
+f = log_in()
 def reply(action):
     try:
         return action()
@@ -228,9 +247,8 @@
 TEST_F(FtpOnVeth, FailedReplacementsKeepTheOldFile) {
     const std::string old = pattern(2000, 4);
     if (!start({"/usr/bin/python3", "-c", "import ftplib"}, {{"1net.htm", old}, {"2next.htm", pattern(100, 5)}})) return;
-    write_file("client.py", kFailedReplacementClient);
     write_file("old.bin", old);
-    const lab::Result r = lab::run({"/usr/bin/python3", "client.py", kDeviceIp, "ADMIN", KESTREL_DEFAULT_PASSWORD}, seconds(60));
+    const lab::Result r = run_python_client(kFailedReplacementClient, seconds(60));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output,
               "too large 550\n"
@@ -399,16 +417,12 @@
     if (!start({"/usr/bin/python3", "-c", "import ftplib"}, {{"3page.bin", page}})) return;
     write_file("page.bin", page);
     const std::string client = R"(
-import ftplib, io, sys, time
-host, user, password = sys.argv[1:4]
 page = open('page.bin', 'rb').read()
 failed = 0
 begun = time.monotonic()
 for i in range(100):
     try:
-        f = ftplib.FTP()
-        f.connect(host, 21, timeout=10)
-        f.login(user, password)
+        f = log_in()
         out = io.BytesIO()
         f.retrbinary('RETR 3', out.write)
         f.quit()
@@ -420,8 +434,7 @@
         print('session', i, type(e).__name__, e)
 print('failed', failed, 'in %.1f s' % (time.monotonic() - begun))
 )";
-    const lab::Result r =
-        lab::run({"/usr/bin/python3", "-c", client, kDeviceIp, "ADMIN", KESTREL_DEFAULT_PASSWORD}, seconds(150));
+    const lab::Result r = run_python_client(client, seconds(150));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("failed 0 in"), std::string::npos) << r.output;
     std::printf("%s", r.output.c_str());
@@ -433,14 +446,9 @@
 TEST_F(FtpOnVeth, AnIdleClientGivesWayToTheNextOne) {
     if (!start({"/usr/bin/python3", "-c", "import ftplib"})) return;
     const std::string client = R"(
-import ftplib, sys, time
-host, user, password = sys.argv[1:4]
-idle = ftplib.FTP()
-idle.connect(host, 21, timeout=10)
-idle.login(user, password)
+idle = log_in()
 begun = time.monotonic()
-second = ftplib.FTP()
-second.connect(host, 21, timeout=20)
+second = connect(timeout=20)
 print('second', second.login(user, password), 'after %.1f s' % (time.monotonic() - begun))
 try:
     idle.voidcmd('NOOP')
@@ -449,8 +457,7 @@
     print('idle client ended')
 second.quit()
 )";
-    const lab::Result r =
-        lab::run({"/usr/bin/python3", "-c", client, kDeviceIp, "ADMIN", KESTREL_DEFAULT_PASSWORD}, seconds(60));
+    const lab::Result r = run_python_client(client, seconds(60));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("second 230 Log OK."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("idle client ended"), std::string::npos) << r.output;
